The settings file can hand start-up values that the last exit did not leave. When the preview page count is 0 at exit, a number saved by an earlier run stays in the INI file and comes back at the next start. Window geometry and state text that contains characters other than hexadecimal digits, or an odd number of digits, is still decoded, into bytes nobody saved. A count of 0 should load as 0 next time, and such damaged window text should count as no entry. Blanks around the window text should stay harmless, and undamaged entries should load as before.

Both faults come from the same gap: the text that a load finds in the INI file is not always what the last save meant to leave there. In one case the save keeps an old entry alive, and in the other the load accepts text that no save could have produced. I treat them together because the rule I want is the same for both: a load returns the saved value or the value for a missing entry.

The preview setting goes wrong in SaveStandard. It calls setValue for PreviewPages only when m_previewPages is not 0, and does nothing otherwise. Doing nothing is not neutral here, because QSettings keeps the keys that already exist in the file. LoadStandard uses 0 for a missing entry, so 0 has to be represented by the absence of the key, and the save does not make the key absent.

As an example, suppose the file holds PreviewPages=2 and the program calls SetPreviewPages(0) before SaveStandard. Under the present lines the save succeeds, the file still says 2, and the next LoadStandard sets m_previewPages to 2. With the change, the save removes the key, and the next LoadStandard finds no text, toInt fails, and the member becomes 0.

The recent-file loop a few lines above already handles the same situation correctly. It removes File1 to File4 when the slot is empty, and its comment explains that a path from an earlier run must not return. I move that choice into a small helper, SetOrRemove, and use it for the four slots and for PreviewPages. The reason for removing a key then stands in one place, and the two kinds of entry cannot drift apart again.

I could write PreviewPages=0 instead of removing the key, and it would load correctly too. However, the header says that PreviewPages is written when it is not 0, and a fresh file today has no such line. Removing the key keeps that contract and leaves a new file as it is now. There is one side effect: text that is not a number loads as 0, so it now disappears from the file at the next save unless the count has been set to something else meanwhile. I think that is right, since the program never uses such text.

The window entries go wrong on the reading side. WindowGeometry and WindowState pass the stored text directly to QByteArray::fromHex, which does not report errors. It skips every character that is not a hexadecimal digit, and it pairs the digits from the end, so an odd digit at the front becomes a byte of its own. A damaged entry therefore yields a plausible array instead of an empty one.

Take the four bytes 01 D9 D0 CB, stored as "01d9d0cb". If one character is damaged so that the text reads "01x9d0cb", the present code skips the x and pairs the remaining seven digits, which gives 00 19 D0 CB. If the last digit is lost, "01d9d0c" gives 00 1D 9D 0C. Neither array was ever saved, yet both are returned as the window's placement. With the change both texts give an empty array, while the intact text still gives 01 D9 D0 CB.

To detect the damage I encode the decoded bytes again and compare the result with the text. The digits are converted to lower case first, because toHex writes lower case and a file with upper-case digits is still valid. This comparison covers foreign characters and an odd count of digits without a loop over the characters. A character outside Latin-1 becomes a question mark in toLatin1, so it fails the comparison as well. I also trim the text, since fromHex ignores surrounding blanks today and there is no reason to reject an entry for them. Blanks between the digits are a different matter: SaveWindow does not write them, so they now count as damage.

An empty array is the right answer for a damaged entry because it already has a meaning: the comment in WindowGeometry says that it is how a first start is recognised. The application passes both arrays to RestorePlacement at start-up and acts when that returns false, so a damaged geometry probably leads to the default placement. I keep the two entries independent, so damage to the state does not discard a good geometry. How RestorePlacement treats a good geometry with an empty state still has to be checked.

The check has a limit that I accept. An entry cut off after a whole pair of digits, or one in which a digit has turned into another digit, is still well-formed hexadecimal and passes. Catching those cases would need a stored length or checksum, which would change what the file holds, and files written by earlier runs must keep working. SaveWindow therefore writes exactly what it writes now, and only its comment changes, because the decoding no longer happens in WindowGeometry itself.

Two smaller things follow. The PreviewPages key is put together from a section name and a suffix in both the load and the save, so I give it a full-path constant like its neighbours for the date format and the code page. The section constant then has no remaining use and goes away. The comment at the top of the source also gains the rule about entries without a value and damaged window text, since it describes how loading and saving work.

A test for the preview setting should save a non-zero count, set it to 0, save again, and load with a second object that expects 0. It should also confirm that a non-zero count survives the round trip and that emptying a recent-file slot still removes its path. For the window entries, a test should write the damaged texts above into the file and expect empty arrays from both functions. It should expect the original bytes for intact text, for the same text in upper case, and for bytes that have gone through SaveWindow.

@@ -4,6 +4,10 @@
  * SaveStandard. The display options go straight to and from program-wide values, while window
  * bytes and edit logs are not kept here at all. Each save calls sync before it reads the status,
  * since QSettings may otherwise put off the writing and its errors.
+ *
+ * A load gives what the last save left or the value for a missing entry. For this SaveStandard
+ * removes the keys of entries that have no value now, and window text that is not clean hexadecimal
+ * counts as missing.
  */
 #include "shell/barvane_settings.h"
 
@@ -18,11 +22,32 @@
 namespace {
 
 const QString kRecentSection = QStringLiteral("Recent File List");
-const QString kSettingsSection = QStringLiteral("Settings");
+const QString kPreviewPagesKey = QStringLiteral("Settings/PreviewPages");
 const QString kDateFormatKey = QStringLiteral("Settings/DateFormat");
 const QString kCodePageKey = QStringLiteral("Settings/CodePage");
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kStateKey = QStringLiteral("Window/State");
+
+// Stores the text under the key. An empty text removes the key instead, which keeps a value from an
+// earlier run from returning for an entry that now has none.
+void SetOrRemove(QSettings& file, const QString& key, const QString& text) {
+    if (text.isEmpty())
+        file.remove(key);
+    else
+        file.setValue(key, text);
+}
+
+// The bytes stored under the key as hexadecimal digits, in either case. Empty when the key is
+// missing or its text is damaged.
+QByteArray ReadHexBytes(const QString& filePath, const QString& key) {
+    const QString text = QSettings(filePath, PlainIniFormat()).value(key).toString();
+    const QByteArray digits = text.trimmed().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex reports no errors: it skips characters that are not digits and takes an odd first
+    // digit as a byte of its own, so "01x9" would give 0x00 0x19. Only sound text comes back
+    // unchanged from toHex.
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
         m_recentFiles[i] = file.value(QStringLiteral("File%1").arg(i + 1)).toString();
     file.endGroup();
     bool ok = false;
-    const int pages = file.value(kSettingsSection + QStringLiteral("/PreviewPages")).toString().toInt(&ok);
+    const int pages = file.value(kPreviewPagesKey).toString().toInt(&ok);
     // A missing entry or text that is not a number gives 0.
     m_previewPages = ok ? pages : 0;
 }
@@ -77,18 +102,12 @@
 bool CBarvaneSettings::SaveStandard() const {
     QSettings file(m_filePath, PlainIniFormat());
     file.beginGroup(kRecentSection);
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
-        // Removing the key keeps a path from an earlier run from returning in a slot that is now
-        // empty.
-        if (m_recentFiles[i].isEmpty())
-            file.remove(key);
-        else
-            file.setValue(key, m_recentFiles[i]);
-    }
+    for (int i = 0; i < kRecentFileCount; ++i)
+        SetOrRemove(file, QStringLiteral("File%1").arg(i + 1), m_recentFiles[i]);
     file.endGroup();
-    if (m_previewPages != 0)
-        file.setValue(kSettingsSection + QStringLiteral("/PreviewPages"), QString::number(m_previewPages));
+    // LoadStandard reads a missing entry as 0, so 0 is kept by having no entry.
+    const QString pages = m_previewPages != 0 ? QString::number(m_previewPages) : QString();
+    SetOrRemove(file, kPreviewPagesKey, pages);
     file.sync();
     return file.status() == QSettings::NoError;
 }
@@ -114,20 +133,19 @@
 
 // The INI file holds text: the bytes go as hexadecimal digits.
 QByteArray CBarvaneSettings::WindowGeometry() const {
-    // A missing key ends as an empty array, which is how a first start is recognised.
-    return QByteArray::fromHex(
-        QSettings(m_filePath, PlainIniFormat()).value(kGeometryKey).toString().toLatin1());
+    // A missing key ends as an empty array, which is how a first start is recognised. Damaged text
+    // ends the same way.
+    return ReadHexBytes(m_filePath, kGeometryKey);
 }
 
 QByteArray CBarvaneSettings::WindowState() const {
-    return QByteArray::fromHex(
-        QSettings(m_filePath, PlainIniFormat()).value(kStateKey).toString().toLatin1());
+    return ReadHexBytes(m_filePath, kStateKey);
 }
 
 bool CBarvaneSettings::SaveWindow(const QByteArray& geometry, const QByteArray& state) const {
     QSettings file(m_filePath, PlainIniFormat());
-    // Two bytes 0x01 0xD9 are stored as the text "01d9", and WindowGeometry turns them back with
-    // fromHex.
+    // Two bytes 0x01 0xD9 are stored as the text "01d9", and ReadHexBytes turns them back for
+    // WindowGeometry and WindowState.
     file.setValue(kGeometryKey, QString::fromLatin1(geometry.toHex()));
     file.setValue(kStateKey, QString::fromLatin1(state.toHex()));
     file.sync();
